Several checks in the rack end-to-end tests can pass without having looked at what they claim to check. In the run with 300 missing ports, the second port's result text and the first two ports' exit statuses are never compared. The inherited-descriptor check passes on an empty file list. Two reports of a rack that did not start would pass with no `finished` field. The fsync and rename check is skipped whenever the rack itself does not rename. Each of these should fail when the rack misbehaves, with no existing expectation loosened.

These checks share one weakness: the value that a broken rack produces is also a value that the check accepts, or the broken output itself decides whether the check runs. A regression would therefore leave the tests green. I want each one to separate "this is right" from "there was nothing to look at", while expecting nothing of the rack that the neighbouring checks do not already imply.

In the test with 300 ports, the loop starts at index 2, and its comment says that the first two names are checked separately below. Only item 0 is, and only its `result`. The `result` of item 1 is never compared, and neither is the `exit_status` of items 0 and 1. If item 1 came back with `exit_status` 1 and an empty `result`, these lines would accept it. The reason for skipping the two is only that their names are escaped in the result text.

I could add three more expectations after the loop, but that keeps two copies of the message and the same chance of forgetting one. Instead I keep a copy of `ports` called `shown`, in which the first two entries hold the escaped spelling, and loop from 0. Item 0 still expects `/unit \xC3\xA9 1` spelled out as escapes. Item 1 now expects `/unit \xFF 2` in the same form, which matches the existing comment that the byte that is not UTF-8 appears as the console shows it. Both now have to report status 3 like the rest.

The descriptor check counts `held` in `OpenFiles(run)` and wants 0. With an empty vector, `std::count` returns 0, so a run that has ended or whose descriptors cannot be read looks the same as a run that inherited nothing. The rack's own list does not have this problem, because there `held` must be found. I add an expectation that the list is not empty. I use `EXPECT_FALSE` and not an assertion, because the part that kills the rack is worth running even when this check fails. I could also demand that the run's port is in the list, but that depends on how the port's path reads back, and a non-empty list is enough to make the count mean something.

The reports of a rack that did not start have a similar gap. A `Json` value starts as `Null` with `boolean` set to false, so a document holding only the right `reason` passes `EXPECT_FALSE(json["finished"].boolean)`. The report for the empty port list is not checked for `finished` at all. I check the kind against `Json::Bool` as well as the value, for both documents. A document without the field then fails on its kind, while one with `"finished": false` passes as before.

The strace check is the most misleading. It runs only if the rack's own trace contains `rename(`, although that rename is part of what it is meant to prove. Suppose the rack wrote the report in place and then synced it: the trace would be `fsync(N) = 0`, the condition would be false, and the comparison would be skipped as if strace were missing. The question of whether strace works has to be put to some other program.

Running strace on `true` would show that it starts, but not that it sees this call. On some architectures the C library may rename through a different system call, and the comparison would then fail for a sound rack. So the probe has Python attempt a rename through the same filter, and the comparison runs only if `rename(` is recorded. The source file does not exist, but strace records a failing call too, so nothing needs preparing. Where strace is missing or not permitted, the probe's output has no `rename(` and the check is still skipped. The probe does need `python3`, so without it the check is skipped too.

With a working strace, the in-place example now reaches `EXPECT_EQ` and fails, because the expected text has a rename between two fsync lines. A sound rack gives the same trace as before and passes. The sentence in the comment that ties the skip to the rack's trace becomes false, so it gives way to an explanation of the probe.

@@ -298,6 +298,8 @@
     ASSERT_NE(std::find(rackFiles.begin(), rackFiles.end(), held), rackFiles.end());
     for (int run : runs) {
         const std::vector<std::string> files = OpenFiles(run);
+        // An empty list would pass the count below without showing anything about the run.
+        EXPECT_FALSE(files.empty()) << run << " shows no open files";
         EXPECT_EQ(std::count(files.begin(), files.end(), held), 0) << run << " inherited it";
     }
     rack.Signal(SIGKILL);
@@ -373,18 +375,18 @@
     Json json;
     ASSERT_TRUE(ParseJson(ReadFile(dir + "/rack.json"), &json));
     ASSERT_EQ(json["ports"].items.size(), 300u);
-    // Starts at 2: the first two names appear escaped in their result text, checked separately
-    // below.
-    for (size_t i = 2; i < 300; i++) {
+    // The result text shows the non-ASCII bytes of even a valid UTF-8 name escaped, so the first
+    // two names read differently there. The port field, checked next, keeps the valid name as
+    // given.
+    std::vector<std::string> shown = ports;
+    shown[0] = dir + "/unit \\xC3\\xA9 1";
+    shown[1] = dir + "/unit \\xFF 2";
+    for (size_t i = 0; i < 300; i++) {
         EXPECT_EQ(json["ports"].items[i]["result"].text,
-                  "port could not be opened: File not found opening " + ports[i] + ".");
+                  "port could not be opened: File not found opening " + shown[i] + ".");
         // Status 3, as for any port that could not be opened.
         EXPECT_EQ(json["ports"].items[i]["exit_status"].number, 3);
     }
-    // The result text shows the non-ASCII bytes of even a valid UTF-8 name escaped. The port
-    // field, checked next, keeps the name as given.
-    EXPECT_EQ(json["ports"].items[0]["result"].text,
-              "port could not be opened: File not found opening " + dir + "/unit \\xC3\\xA9 1.");
     // A strict reader: UTF-8 only, and the names themselves, the byte that is
     // not UTF-8 as the console shows it.
     RunOptions python;
@@ -555,10 +557,14 @@
     // Written by the case whose JSON path is sound but whose log folder cannot be made. The JSON
     // still records why the rack did not start.
     ASSERT_TRUE(ParseJson(ReadFile(other + "/rack.json"), &json)) << ReadFile(other + "/rack.json");
+    // A missing field reads as false too, so the kind is checked as well as the value.
+    EXPECT_EQ(json["finished"].kind, Json::Bool);
     EXPECT_FALSE(json["finished"].boolean);
     EXPECT_EQ(json["reason"].text, "the rack did not start: cannot make the folder /dev/null/logs: Not a directory");
     Json empty;
     ASSERT_TRUE(ParseJson(ReadFile(other + "/empty.json"), &empty)) << ReadFile(other + "/empty.json");
+    EXPECT_EQ(empty["finished"].kind, Json::Bool);
+    EXPECT_FALSE(empty["finished"].boolean);
     EXPECT_EQ(empty["reason"].text, "the rack did not start: no ports named");
     EXPECT_EQ(JunitFaults(other + "/refused.xml"), "") << ReadFile(other + "/refused.xml");
     Json suite;
@@ -622,13 +628,20 @@
     // where strace may watch: a power loss leaves no empty report.
     RunOptions traced;
     // strace records only fsync and rename. sed then turns descriptor numbers into N, squeezes the
-    // blanks before "=", and drops strace's "+++" exit line. Without strace, no "rename(" appears
-    // and the check below is skipped.
+    // blanks before "=", and drops strace's "+++" exit line.
     traced.command = {"sh", "-c", "exec 2>/dev/null; strace -o \"$0\" -e trace=fsync,rename \"$@\";"
                       " sed -E -e 's/[0-9]+\\)/N)/' -e 's/ +=/ =/' -e '/^[+]/d' \"$0\"",
                       other + "/trace", RackExe(), script, "--jobs", "0", "--json", other + "/traced.json"};
     const std::string trace = RunTorvex({}, traced).out;
-    if (trace.find("rename(") != std::string::npos) {
+    // Whether strace can watch here is asked of another program's rename, not of the rack's own
+    // trace: a rack that wrote its report in place would look like a machine without strace. The
+    // file to rename does not exist, but a rename that fails is recorded too. Where none is
+    // recorded, the check below is skipped.
+    RunOptions probe;
+    probe.command = {"sh", "-c", "exec 2>/dev/null; strace -o \"$0\" -e trace=fsync,rename python3 -c"
+                     " 'import os, sys; os.rename(sys.argv[1], sys.argv[1] + \"2\")' \"$1\"; cat \"$0\"",
+                     other + "/probe", other + "/missing"};
+    if (RunTorvex({}, probe).out.find("rename(") != std::string::npos) {
         // The temporary file is synced, renamed over the final name, and then synced again, so the
         // new name is on disk too. The temporary lies beside the target as a hidden file.
         EXPECT_EQ(trace, "fsync(N) = 0\nrename(\"" + other + "/.traced.json.1.tmp\", \"" + other +
